When the window handle on the command line is refused, the error repeats the parameter exactly as it arrived. A stray ASCII control character, such as a trailing carriage return, can therefore be invisible, and the message seems to reject a perfectly good handle. A very long parameter also fills the error box with its whole text.

Make the message show such control characters readably and shorten an overlong parameter with a visible sign that it was cut, without breaking a UTF-8 character. Tabs, blanks and ordinary short parameters should read as they do today, and which handles are accepted must not change.

In hexHandle, the refuse lambda builds the text of every refusal by putting digits, untouched, between "'$" and "' no es un valor entero válido". The Error class states that its message is what a person sees, shown as it stands by every front end. Whatever bytes the parameter holds therefore go straight to an error box, and nothing on the way makes them readable.

That matters most when the offending character leaves no mark. If a launcher passes "1A2B" followed by a carriage return, the present text is "'$1A2B", then the raw carriage return, then "' no es un valor entero válido". Depending on how the box draws that character, the user may well read "'$1A2B'" and conclude that the program rejects a valid handle. With the new lines the same input gives "'$1A2B\x0D' no es un valor entero válido", which names the culprit. Length is the second problem: if the second parameter is some unrelated long text, the whole of it lands in the box.

I put the remedy in the quoting step and leave the conversion alone. Trimming a trailing carriage return would also make the example above work, but the comment at the top of the file says the handle is converted as the host's own conversion does, with hexadecimal digits and nothing else. Being more lenient here would break that agreement. The refusal is right; only its presentation is poor. The sentence around the parameter also stays the same, so a message such as "'$xyz' no es un valor entero válido", which the header documents, is identical before and after.

The characters I convert are the ASCII control characters below 0x20 and 0x7F, with the tab as the one exception. A tab leaves a gap between the quotes, much as a blank does, so the user can already see that something is there. Each converted character becomes a backslash, an x and two upper-case hexadecimal digits, a notation that whoever sets up a launcher will probably recognise. I do not double a literal backslash in the parameter. A parameter that really contains the four characters \x0D would thus look the same as a converted carriage return, but this is text for a person and nothing parses it back, so keeping paths with backslashes unchanged is worth more.

For the length I choose 64 bytes of the parameter. A 32-bit handle needs at most eight digits without leading zeros, so a mistyped handle is still quoted whole. A parameter of exactly 64 bytes is also whole, and only a longer one is cut and followed by "…". The limit counts bytes before conversion, so a parameter full of control characters can grow to 256 characters in the message. That is still bounded, and counting the input keeps the rule simple.

The cut needs care because the messages are UTF-8. Take 63 letters z followed by "ñz", which is 66 bytes: the two bytes of ñ sit at indices 63 and 64, so a blind cut at 64 would leave half a character. quotedLength steps back while the byte at the cut is a continuation byte, so it stops at 63 and the message shows the 63 letters and the ellipsis. Seventy letters z simply become 64 letters and the ellipsis. Text that is not valid UTF-8 could step back further, but the loop stops at zero.

An empty parameter needs no special case. The loop in quotedParameter does not run, no ellipsis is added, and the message remains "'$' no es un valor entero válido". The front ends obtain the error through parseCommandLine, so they should need no change. The conversion to unsigned char matters where char is signed, because otherwise the bytes of accented letters would compare as below 0x20 and be converted by mistake.

Tests should pin the carriage return example, a tab that stays as it is, an accented letter that stays as it is, and the boundary between 64 and 65 bytes. They should also cover the split ñ. The existing checks on good handles and short refusals should hold without changes, since neither the accepted values nor those texts are affected.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,11 +17,50 @@
 // fine, a value past 32 bits is an overflow.
 constexpr std::uint64_t kLargestHandle = 0xFFFFFFFFu;
 
+// How much of a refused parameter the error quotes, in bytes of its UTF-8
+// text. A 32-bit handle needs eight digits, so a mistyped one is quoted whole.
+constexpr std::size_t kLongestQuoted = 64;
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A control character that may leave no mark between the quotes. The tab is
+// not counted: it leaves a gap there, as a blank does.
+bool isHiddenControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The bytes of `text` to quote: all of them up to the limit; past it, the cut
+// goes before a UTF-8 character that the limit would split.
+std::size_t quotedLength(const std::string& text) {
+  if (text.size() <= kLongestQuoted) return text.size();
+  std::size_t end = kLongestQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A refused parameter as the error quotes it: hidden control characters as
+// "\x0D", an overlong text cut and ended with "…".
+std::string quotedParameter(const std::string& text) {
+  const std::size_t length = quotedLength(text);
+  std::string quoted;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (isHiddenControl(text[i])) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      quoted += code;
+    } else {
+      quoted += text[i];
+    }
+  }
+  if (length < text.size()) quoted += "…";
+  return quoted;
 }
 
 std::string asciiLower(std::string text) {
@@ -32,7 +72,9 @@
 }  // namespace
 
 std::uintptr_t hexHandle(const std::string& digits) {
-  const auto refuse = [&]() -> Error { return Error("'$" + digits + "' no es un valor entero válido"); };
+  const auto refuse = [&]() -> Error {
+    return Error("'$" + quotedParameter(digits) + "' no es un valor entero válido");
+  };
   if (digits.empty()) throw refuse();
   std::uint64_t value = 0;
   for (char c : digits) {
